The whole-run export tests write the wrong counter as JUnit XML only by itself, although a report can hold several runs. Add coverage for one report holding the wrong counter and the enabled counter, so that mixed-up suite order or failure counts get noticed.

The opening comment sums up the present coverage: the wrong counter goes out as JUnit XML, and the enabled counter as a Value Change Dump. No whole run shares a JUnit report with another. However, writeJUnit takes a list of JUnitSuite entries, and its header promises one testsuite per entry, in order. With a single entry, a writer that reverses the suites or carries a failure count from one suite into the next still looks correct.

I want a case that runs both designs and passes both results to one writeJUnit call, with the wrong counter first. That order matters: a count that leaks forward can only show up in a later suite, so the run with the wrong verification has to come before the other one. Putting a second entry into the existing single-run case would blur what that case pins down, so a separate slot is clearer. Both designs already serve the tests here, so no new test data is needed.

For the second suite I compare the failures attribute with enabled.wrongCount() instead of a literal. The number then comes from the run itself, and the check states the real rule, which is that each suite reports its own run. The first suite keeps the literal 1, because the wrong counter has exactly one wrong verification. If the enabled counter has none wrong, which is probably so, the expected values are 1 and 0, and a writer that accumulated failures would give 1 and 1 and fail. Today the only JUnit input is the wrong counter alone, where both writers give 1.

The case also checks that reading the report back leaves no fault, that there are exactly two testsuite elements, and that their names are counter-wrong and then counter-enable. I leave the suite times unchecked, because their written format is a matter for the writer's own tests. The opening comment has to mention the shared report, since it lists what the tests export.

@@ -1,5 +1,6 @@
 // Whole runs written as the files the front ends export: the wrong counter as JUnit XML,
-// the enabled counter as a Value Change Dump read back through GTKWave's converters.
+// alone and in one report with the enabled counter, and the enabled counter as a Value
+// Change Dump read back through GTKWave's converters.
 
 #include "results/junitexport.h"
 #include "results/vcdexport.h"
@@ -58,6 +59,28 @@
         QCOMPARE(named(elements, QStringLiteral("testcase")).at(3).attribute("name"), QStringLiteral("cycle 5: Q == 2"));
     }
 
+    // Two whole runs in one report: a suite per run, in the order given, each with the
+    // failures of its own run only.
+    void twoWholeRunsInOneJUnitReport()
+    {
+        QTemporaryDir dir;
+        const RunResults wrong = runDesign(dir, QStringLiteral("counter-wrong"));
+        const RunResults enabled = runDesign(dir, QStringLiteral("counter-enable"));
+        QFile file(dir.filePath(QStringLiteral("both.xml")));
+        QString error;
+        QVERIFY2(writeJUnit({{&wrong, 0.5}, {&enabled, 0.25}}, file.fileName(), error), qPrintable(error));
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString fault;
+        const QList<Element> suites = named(readBack(file.readAll(), fault), QStringLiteral("testsuite"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(suites.size(), 2);
+        QCOMPARE(suites.at(0).attribute("name"), QStringLiteral("counter-wrong"));
+        QCOMPARE(suites.at(0).attribute("failures"), QStringLiteral("1"));
+        QCOMPARE(suites.at(1).attribute("name"), QStringLiteral("counter-enable"));
+        QCOMPARE(suites.at(1).attribute("failures"), QString::number(enabled.wrongCount()));
+    }
+
     // GTKWave's converters read the dump of the enabled counter, run whole, without a
     // complaint and give back the same value per signal per time.
     void aWholeRunRoundTripsThroughGtkWave()
